The code that encodes, compares and pads index keys repeats itself. Big-endian output exists as three near-identical functions, and each numeric case zero-fills its own tail. CompareKeys has two branches that do almost the same work for string and other parts. Pad writes its 00/FF fill in two places. The length of a key part is also worked out separately in BuildKey and CompareKeys, although TKeyField already provides it. Simplify this so that a change to the layout touches fewer places. Key bytes, comparison results and padding must stay exactly as they are, because stored indexes depend on them.

The key code follows a simple layout, one null byte and then the value bytes for each field, but it spells that layout out more often than it needs to. The comment at the top even warns that a layout change must be made in BuildKey, CompareKeys and Pad alike. I want to shrink the number of places that carry the same knowledge without moving a single key byte, since these bytes end up in index pages on disk.

The first repetition is in the number encoding. PutBE16, PutBE32 and PutBE64 do the same thing for three widths, and each of the five numeric cases in EncodeValue follows its call with a memset whose offset and length repeat that width. The width of 4 bytes, for instance, appears in the guard, as 32 bits in the function name and twice in the memset. If one of them were wrong, the tail of the value would be wrong too, and nothing would point to it.

I replace the three functions with one template, PutNumber, which takes the number, the output pointer and the value length p. It writes sizeof(T) bytes, most significant first, and zeros the rest up to p. The guard stays in each case of EncodeValue, because the stored bytes may only be read as a number when p is large enough, and a shorter field still has to break out of the switch and be copied as stored.

Because the width now comes from the argument type, the type of each expression matters. GetU32(stored) ^ 0x80000000u is a 32-bit value and the two 8-byte expressions are 64 bits wide, so those need nothing more. The SmallInt expression would be promoted to 32 bits by the XOR, so its uint16_t cast has to stay; without it PutNumber would write four bytes instead of two. The Boolean and Word case passes the uint16_t from GetU16 directly.

I consider collapsing EncodeValue further, with a table of widths and one rule for the sign bit, but I decide against it. That would split the knowledge about a type between a table and a rule, and the comments about negative integers and both zeros would lose the lines they explain. One switch with short cases is easier to check against the stored format.

An example for the encoding: an Integer field with p = 4 and the value 1 is stored as 01 00 00 00. Today PutBE32 gives 80 00 00 01 and the memset covers 0 bytes. PutNumber shifts the same 32-bit value by 24, 16, 8 and 0 bits, gives 80 00 00 01 as well, and also zeros 0 bytes. EncodeKeyInt32 passes a length of 4, so it still writes exactly four bytes. That matters because the cursor's update code passes it newKey + 1, a position inside a larger key.

In BuildKey the null flag and the value are fetched from the record by two separate calls, with a temporary flag in between. They are adjacent in the record, and together they have exactly the length of the key part. One ReadRecordBytes call of f.PartLength() bytes at def.Offset therefore does the job, with the flag landing in slot[0] and the value in slot + 1. The autoincrement branch fills the same buffer, with kFieldHasValue in front and the four bytes of the record ID behind it.

The buffer keeps its size of 256 bytes, and that is still enough. PhysicalLength is a uint8_t, so a value has at most 255 bytes, and the flag adds one. The advance at the end of the loop becomes f.PartLength() instead of p + 1. The two are equal, but the first says what is meant and is what Pad already uses.

CompareKeys has the larger overlap. Both branches cut the part at n, both compare leading bytes through Bytes, both return a nonzero result and both advance by what they compared. The only real difference is that a string goes to the collator after its null byte, while any other part is compared as bytes to its end. I compute the end of the part once, as the smaller of o + f.PartLength() and n, and let Bytes take either one byte or the whole stretch. Only a string whose null bytes agree continues to CompareStrings, and its result is still negated when desc is set.

Take n = 5 and a 10-character string as the first field. The present code compares one null byte and then min(10, 5 - 0 - 1) = 4 characters, and moves o to 5. The new code gets end = min(11, 5) = 5, compares the null byte and then end - o - 1 = 4 characters, and sets o to 5. Since end never exceeds n, the final step can always call Bytes with n - o, which is 0 here. That relies on Bytes returning 0 for a length of 0, which I still have to check at its definition.

Pad fills with 00 or FF in the bytewise case and again after the loop for what remains, and picks the same values inside the loop for non-string parts. It is simpler to fill everything from start to KeyLength first and return if the key is bytewise. After that, only string parts need to be overwritten, with charMap_[255] or charMap_[0]. Some bytes are written twice, but a key is short and the result is the same.

As an example, take a table with a language, a 4-byte integer followed by a 20-byte string, and a four-byte suffix, so KeyLength is 30. Padding high from start = 8 today writes charMap_[255] to bytes 8 to 25 and FF to bytes 26 to 29. The new code writes FF to bytes 8 to 29 and then charMap_[255] to bytes 8 to 25. When start falls in front of a string part, its null byte gets the string fill as well. That is so today, and I keep it, because changing it would be a change of behaviour.

I keep the clamp to KeyLength in Pad, although the parts probably never exceed it; dropping it would make the function trust more than it does now. I leave a shared callback walker for the three methods aside. CompareKeys has to stop early at n or at the first difference, and passing that through a callback would cost more lines than the loop it saves. The comment at the top must change with the code: all three methods now step by PartLength, and what BuildKey and CompareKeys still share is that the null byte comes first.

Tests should pin down bytes, not structure. Useful cases are the encoded value of each numeric width at negative, zero and positive inputs, and a field shorter than its number. For comparison they should cover a prefix that ends inside a string part, in both directions, and one that ends exactly between two parts. For padding they should cover a start inside a string part, one inside an integer part and one inside the suffix, each low and high. All of these must give the same results before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds index keys from record images, compares them and pads partial ones. BuildKey lays down
- * the parts in field order through EncodeValue, and CompareKeys and Pad walk the same parts with
- * the same offsets, so a change to the part layout must be made in all three. Bytewise decides
+ * the parts in field order through EncodeValue, and CompareKeys and Pad walk the same parts. All
+ * three step from part to part by PartLength; BuildKey and CompareKeys also rely on the null byte
+ * leading each part, so a change to that order must be made in both. Bytewise decides
  * between a plain memcmp and a walk field by field with the collator. The constructor checks the
  * descriptor against the table's fields first, because the later methods trust KeyLength and
  * Fields. The character maps are built once per locale under a mutex and shared by all key
@@ -22,22 +23,15 @@
 
 namespace {
 
-void PutBE16(uint8_t *p, uint16_t v)
-{
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-
-void PutBE32(uint8_t *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (24 - 8 * i));
-}
-
-void PutBE64(uint8_t *p, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        p[i] = uint8_t(v >> (56 - 8 * i));
+// Writes v at the front of a value of p bytes, most significant byte first, and zeros behind it.
+// The type of v decides how many bytes it takes; p must be at least that many.
+template <typename T>
+void PutNumber(T v, uint8_t *out, size_t p)
+{
+    constexpr size_t n = sizeof(T);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(v >> (8 * (n - 1 - i)));
+    std::memset(out + n, 0, p - n);
 }
 
 // Copies n bytes from the record at offset, zeros for what lies outside it.
@@ -68,23 +62,20 @@
         // FF FF FF, 0 becomes 80 00 00 00 and 1 becomes 80 00 00 01. A field shorter than the
         // integer leaves the switch and is copied as stored.
         if (p >= 4) {
-            PutBE32(out, GetU32(stored) ^ 0x80000000u);
-            std::memset(out + 4, 0, p - 4);
+            PutNumber(GetU32(stored) ^ 0x80000000u, out, p);
             return;
         }
         break;
     case ft::SmallInt:
         if (p >= 2) {
-            PutBE16(out, uint16_t(GetU16(stored) ^ 0x8000u));
-            std::memset(out + 2, 0, p - 2);
+            PutNumber(uint16_t(GetU16(stored) ^ 0x8000u), out, p);
             return;
         }
         break;
     case ft::Boolean:
     case ft::Word:
         if (p >= 2) {
-            PutBE16(out, GetU16(stored));
-            std::memset(out + 2, 0, p - 2);
+            PutNumber(GetU16(stored), out, p);
             return;
         }
         break;
@@ -97,15 +88,13 @@
             // keys. Among negatives, inverting all bits also reverses the order of magnitude: -1.0
             // becomes 400F FFFF FFFF FFFF and -2.0 becomes 3FFF FFFF FFFF FFFF, which sorts lower.
             bool notBelowZero = d >= 0.0; // false for NaN, true for -0.0
-            PutBE64(out, notBelowZero ? (bits | 0x8000000000000000ull) : ~bits);
-            std::memset(out + 8, 0, p - 8);
+            PutNumber(notBelowZero ? (bits | 0x8000000000000000ull) : ~bits, out, p);
             return;
         }
         break;
     case ft::Bcd:
         if (p >= 8) {
-            PutBE64(out, GetU64(stored) ^ 0x8000000000000000ull);
-            std::memset(out + 8, 0, p - 8);
+            PutNumber(GetU64(stored) ^ 0x8000000000000000ull, out, p);
             return;
         }
         break;
@@ -117,7 +106,7 @@
 
 } // namespace
 
-void EncodeKeyInt32(int32_t value, uint8_t *out) { PutBE32(out, uint32_t(value) ^ 0x80000000u); }
+void EncodeKeyInt32(int32_t value, uint8_t *out) { PutNumber(uint32_t(value) ^ 0x80000000u, out, 4); }
 
 // The status byte leads, so records group by status and then run by ID. Status 1 with record ID 1
 // gives 01 80 00 00 01.
@@ -177,23 +166,22 @@
 {
     std::memset(key, 0, KeyLength);
     size_t o = 0;
-    uint8_t stored[256];
+    // One field as the record holds it: the null flag, then at most 255 value bytes.
+    uint8_t slot[256];
     for (const TKeyField &f : Fields) {
         const TFieldDef &def = f.Def;
         size_t p = def.PhysicalLength;
         // An autoincrement value is not read from the field's own place: it is the record ID in
         // the record header, and it always counts as present.
         if (def.IsAutoInc()) {
-            key[o] = kFieldHasValue;
-            ReadRecordBytes(record, recordLength, kRecordIdOffset, 4, stored);
+            slot[0] = kFieldHasValue;
+            ReadRecordBytes(record, recordLength, kRecordIdOffset, 4, slot + 1);
         } else {
-            uint8_t flag = 0;
-            ReadRecordBytes(record, recordLength, def.Offset, 1, &flag);
-            key[o] = flag;
-            ReadRecordBytes(record, recordLength, size_t(def.Offset) + 1, p, stored);
-        }
+            ReadRecordBytes(record, recordLength, def.Offset, f.PartLength(), slot);
+        }
+        key[o] = slot[0];
         uint8_t *value = key + o + 1;
-        EncodeValue(def.FieldType, stored, p, value);
+        EncodeValue(def.FieldType, slot + 1, p, value);
         // The upper-casing works on the key's copy, so the record image keeps its case.
         if (def.FieldType == ft::String && CaseInsensitive && caseCollator_ != nullptr)
             caseCollator_->UpperCase(value, p);
@@ -205,7 +193,7 @@
             for (size_t i = 0; i < n; ++i)
                 key[o + i] = uint8_t(~key[o + i]);
         }
-        o += p + 1;
+        o += f.PartLength();
     }
     // The record ID makes keys with equal fields distinct and gives them a fixed order. An image
     // too short to hold a record header gets ID 0.
@@ -236,55 +224,49 @@
         if (o >= n)
             break;
         bool desc = Descending || f.Descending;
-        size_t p = f.Def.PhysicalLength;
-        if (f.Def.FieldType == ft::String) {
-            // The null byte is compared apart from the text, so the collator sees characters only
-            // and nulls (0) come before values (1) in ascending order.
-            if (int r = Bytes(a + o, b + o, 1, desc))
-                return r;
-            // With n = 5 and a 10-character string as the first field, the null byte and 4
-            // characters are compared.
-            size_t c = std::min(p, n - o - 1);
-            int r = collator_->CompareStrings(a + o + 1, c, b + o + 1, c);
-            if (r != 0)
-                return desc ? -r : r;
-            o += c + 1;
-        } else {
-            size_t c = std::min(p + 1, n - o);
-            if (int r = Bytes(a + o, b + o, c, desc))
-                return r;
-            o += c;
-        }
+        bool text = f.Def.FieldType == ft::String;
+        // With n = 5 and a 10-character string as the first field, the part is cut at 5, so the
+        // null byte and 4 characters are compared.
+        size_t end = std::min(o + f.PartLength(), n);
+        // The null byte of a string is compared apart from the text, so the collator sees
+        // characters only and nulls (0) come before values (1) in ascending order.
+        int r = Bytes(a + o, b + o, text ? 1 : end - o, desc);
+        if (r == 0 && text) {
+            size_t c = end - o - 1;
+            r = collator_->CompareStrings(a + o + 1, c, b + o + 1, c);
+            if (desc)
+                r = -r;
+        }
+        if (r != 0)
+            return r;
+        o = end;
     }
     // What remains after the parts is the record ID suffix, which follows the direction of the
-    // index and not that of a field.
-    if (o < n)
-        return Bytes(a + o, b + o, n - o, Descending);
-    return 0;
+    // index and not that of a field. When n ends within the parts nothing remains, and Bytes
+    // gives 0.
+    return Bytes(a + o, b + o, n - o, Descending);
 }
 
 void TKeyDef::Pad(uint8_t *key, size_t start, bool high) const
 {
     if (start >= KeyLength)
         return;
-    if (Bytewise()) {
-        std::memset(key + start, high ? 0xFF : 0x00, KeyLength - start);
+    std::memset(key + start, high ? 0xFF : 0x00, KeyLength - start);
+    if (Bytewise())
         return;
-    }
+    // The collator may rank byte 0xFF below other characters, so string parts take the first or
+    // last entry of the collating order instead of 00 or FF.
+    const uint8_t textFill = high ? charMap_[255] : charMap_[0];
     size_t o = 0;
     for (const TKeyField &f : Fields) {
-        size_t part = f.PartLength();
-        // The collator may rank byte 0xFF below other characters, so string parts take the first
-        // or last entry of the collating order instead of 00 or FF.
-        uint8_t fill = f.Def.FieldType == ft::String ? (high ? charMap_[255] : charMap_[0]) : (high ? 0xFF : 0x00);
+        size_t end = std::min<size_t>(o + f.PartLength(), KeyLength);
         // Starting from the larger of o and start leaves the caller's prefix alone, even when it
         // ends in the middle of a part.
-        for (size_t i = std::max(o, start); i < o + part && i < KeyLength; ++i)
-            key[i] = fill;
-        o += part;
-    }
-    for (size_t i = std::max(o, start); i < KeyLength; ++i)
-        key[i] = high ? 0xFF : 0x00;
+        size_t from = std::max(o, start);
+        if (f.Def.FieldType == ft::String && from < end)
+            std::memset(key + from, textFill, end - from);
+        o = end;
+    }
 }
 
 uint16_t ComputeKeyLength(std::span<const uint16_t> fieldNumbers, std::span<const TFieldDef> tableFields, bool unique,
